The property dialogs are awkward to use from the keyboard. A dialog that was closed with "Закрыть" and is opened again still has the focus on that button, not on its first control. There are no key combinations for "Применить" and "Закрыть", so storing a value means tabbing to the button. After the message that nothing is selected in a list, the user has to find that list again.

Each showing should start at the first control. Ctrl+Enter should apply and Ctrl+Shift+Enter should store and close, with both named in the buttons' tool tips. A refused visible list should receive the focus.

The property dialogs exist for typing a handful of numbers, so the keyboard is the natural way through them. The shared frame does little for that beyond the Tab order. I see three separate gaps, and all of them belong to this base class, because it owns the buttons, the show event and the selection check.

The first gap is the starting point. A dialog object is created once and reused, and `showEvent` only runs `show_command` on a showing by the program. Nothing there touches the focus, and Qt remembers the focus widget of a hidden window. If the user leaves with a click on "Закрыть", the next showing therefore has the focus on "Закрыть" again, and a press of Space closes the dialog at once.

The second gap is storing. `make_button_row` connects only the `clicked` signals of the three buttons, and their captions have no mnemonics. The buttons are also plain ones that Enter does not press by itself. A user in the first field of the concrete dialog has to tab past every remaining control to reach "Применить".

The third gap is in `require_selection`. When `currentIndex()` is -1 it shows the error and throws `FieldRefused`, and the focus is left where it was. After a mouse click on "Применить" that is the button, although the message has just told the user to choose something in a list.

For the keys I use `QShortcut` objects that call `click()` on the button. The shortcut then goes through the same `clicked` handler and the same `run_command` boundary as the mouse, so no second path to the store appears. I prefer this to making a button the default one, because plain Enter is deliberately kept from pressing these buttons. `click()` also leaves the focus alone, so a user who presses Ctrl+Enter inside a number field stays in that field whether the store succeeds or a number is refused.

Qt treats Return on the main block and Enter on the numeric keypad as different keys. Numbers are often typed on the keypad, so each button gets one shortcut for each of the two. I switch auto-repeat off, since otherwise holding Ctrl+Enter down would store again and again. Ctrl+Enter goes to "Применить" because it keeps the dialog open, and the combination that also closes needs the additional Shift. "Отменить" gets no key of its own, and Escape still drops the typed values and closes the dialog through `reject`.

For the starting point, `showEvent` needs to know the first control, and `set_tab_order` is the one place that receives the controls in order. Walking the focus chain from the dialog would be unreliable, because `QWidget::setTabOrder` places each widget after its predecessor but does not move the first one to the front. I therefore keep the first control in a dynamic property of the dialog, which leaves the class declaration as it is. An empty list sets no property, and `showEvent` then finds a null pointer and does not move the focus.

The focus is set after `show_command` has run, and outside its `run_command` call, so a fill that throws still leaves the user at the first control. A spontaneous show event, such as a window restored from the task bar, returns before both steps. It keeps what the user typed, as today, and it also keeps the field the user was in. If the first control is disabled, `setFocus` does nothing and the previous focus remains, which I accept.

In `require_selection` the combo box arrives as a const reference, and `setFocus` is not const. Changing the parameter would mean changing the declaration, while the callers pass their own dereferenced widgets, such as `*classes_` or `*grades_`. A `const_cast` on a control that is not itself const is well defined, and I say so in the comment. I guard the call with `isVisible()`, because the main window's gather also checks dialogs that are closed, and a list may be on a tab page that is not current. In both cases the focus should not move. The message and the exception stay as they are.

Take the concrete dialog with no class selected, so `currentIndex()` is -1, and a mouse click on "Применить". Today the box says "Класс бетона не выбран", and once it is dismissed the focus is still on "Применить". With the new code the same box appears, the same `FieldRefused` ends the step, and the focus is on the class list, where an arrow key can choose an entry. With `currentIndex()` at 4 the function returns on its first check in both versions.

Now take the same dialog closed through "Закрыть" and shown again, with the cursor then placed in the density field. Today it opens with the focus on "Закрыть", and Ctrl+Enter in the density field does nothing. With the new code it opens on the class list, and Ctrl+Enter in the density field clicks "Применить" once while the cursor stays put. Ctrl+Shift+Enter clicks "Закрыть", and a refused field still keeps the dialog open because `close_command` is unchanged. A refused number does not pull the focus to its field, because the base class does not know which field was refused.

A test should close a dialog through its third button, show it again and expect `focusWidget()` to be the first control or that control's focus proxy. The proxy matters for the steel section dialog, whose order starts with `pages_`, probably a tab widget. Tests should also send Ctrl+Return and Ctrl+Enter from a number field and expect one `record_stored` for each press. A last pair should refuse an empty list with the dialog open and with it closed, and expect the focus to move only in the open one.

@@ -4,6 +4,10 @@
  * prepare_store, which reads and checks the controls before returning the store, so a refused
  * field stops the step before anything is stored or the dialog closes. make_button_row records the
  * buttons for set_tab_order, which must be called after it.
+ *
+ * The dialogs can be worked from the keyboard alone: each showing by the program starts at the first
+ * control of the Tab order, Ctrl+Enter clicks "Применить" and Ctrl+Shift+Enter clicks "Закрыть" from
+ * any control, and a list refused for its missing selection receives the focus.
  */
 #include "ui/dialogs/property_dialog.h"
 
@@ -15,10 +19,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property in which set_tab_order leaves the first control for showEvent.
+constexpr char first_control_property[] = "first_control";
+
+// Lets Enter together with `modifiers` ("Ctrl", "Ctrl+Shift") click `button` from any control of its
+// window, and names the keys in the button's tool tip.
+void add_enter_shortcut(QPushButton& button, const QString& modifiers) {
+    // Qt tells the main key (Return) from the one on the numeric keypad (Enter); both must work.
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("%1+%2").arg(modifiers, key));
+        auto* shortcut = new QShortcut(keys, &button);
+        // Keys held down click once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        // A click from here runs the button's own handler and leaves the focus in the field.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    button.setToolTip(QStringLiteral("%1 (%2+Enter)").arg(button.text(), modifiers));
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(const QString& caption, QSize client_size, QWidget* parent) : QDialog(parent) {
     // A dialog frame with title, system menu and close button, but no minimise or maximise button.
@@ -63,6 +92,11 @@
     connect(close, &QPushButton::clicked, this,
             [this] { run_command(QStringLiteral("Закрыть"), [this] { close_command(); }); });
 
+    // Enter alone presses no button here, so the two storing buttons get combinations of their own;
+    // the one that also closes the dialog takes the additional Shift.
+    add_enter_shortcut(*ok, QStringLiteral("Ctrl"));
+    add_enter_shortcut(*close, QStringLiteral("Ctrl+Shift"));
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
@@ -79,6 +113,12 @@
         if (previous) QWidget::setTabOrder(previous, next);
         previous = next;
     };
+    if (controls.size() > 0) {
+        // setTabOrder does not move the first control to the front of the window's focus chain, so
+        // showEvent could not find it there.
+        QWidget* first = *controls.begin();
+        setProperty(first_control_property, QVariant::fromValue(first));
+    }
     for (QWidget* control : controls) chain(control);
     for (QPushButton* button : buttons_) {
         if (button) chain(button);
@@ -89,14 +129,22 @@
     // currentIndex is -1 when nothing is selected.
     if (combo.currentIndex() >= 0) return;
     message_boxes().show_error(text, windowTitle());
+    // The user is left at the list to choose from. A closed dialog is checked too, and a list may be
+    // on a page that is not shown: the focus then stays where it is. The list is a control of the
+    // dialog, const only for this check, so the cast is safe.
+    if (combo.isVisible()) const_cast<QComboBox&>(combo).setFocus();
     throw FieldRefused(windowTitle());
 }
 
 void PropertyDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only the program's own showing fills; a window brought back from the
-    // task bar keeps what the user typed.
-    if (!event->spontaneous()) run_command(QStringLiteral("Показ окна"), [this] { show_command(); });
+    // task bar keeps what the user typed and the field he was in.
+    if (event->spontaneous()) return;
+    run_command(QStringLiteral("Показ окна"), [this] { show_command(); });
+    // The dialog lives for the whole run and would otherwise open with the focus where the last
+    // closing left it, often on "Закрыть".
+    if (auto* first = property(first_control_property).value<QWidget*>()) first->setFocus();
 }
 
 void PropertyDialog::reject() {
